Closing a temporary store returns at once while its descriptor is closed on a background thread, so the store's disk space and descriptor can still be in use for a while. If another store is written or opened in that time and runs out of space, quota or descriptors, it fails with SQLITE_FULL or SQLITE_CANTOPEN, although the room is about to come back. Such a write or open should wait for the background closing already under way and fail only if there is still no room afterwards. Closing many stores in a row should also not start a thread for each one.

The weakness starts in `tClose`. It clears `pMethods`, hands the descriptor to a detached thread and returns `SQLITE_OK`. The file has no name, so its blocks go back to the file system only when that `::close` runs. The comment there says that giving a large file's space back takes a while and that nothing waits for it. The second half of that comment is where the trouble lies, because sometimes something should wait.

Take a connection that finishes a large sort and closes its store, then writes 4096 bytes at offset 8192 of another store on the same nearly full file system. `::pwrite` returns -1 with `ENOSPC`, because the detached thread is still freeing the first store. Under the present lines `tWrite` goes straight to `record` with `SQLITE_FULL`, and the statement fails for lack of space that is moments away from being free. With the new lines the same failure first waits for the pending close and then repeats the `::pwrite`. If that now returns 4096, `tWrite` gives `SQLITE_OK`.

Opening a store has the same problem, with one more resource involved. A pending descriptor still counts against the process limit, so `openTempStore` can meet `EMFILE` or `ENFILE` as well as `ENOSPC` or `EDQUOT`. Today the `O_TMPFILE` open fails, the `mkostemp` fallback fails for the same reason, and the result is `SQLITE_CANTOPEN`. I want these four errors to lead to a wait and a second try. Errors such as `EACCES` or `ENOENT` cannot be cured by closing other stores, so they should be reported immediately as they are now.

To wait for something, I have to know that it is pending, and a bare detached thread leaves no trace. The simplest record would be a counter around the existing one-thread-per-close scheme, but that keeps a second awkwardness: every close starts a thread, even for a store that holds a few pages. If three stores close in quick succession, the present lines start three threads. I prefer one list of descriptors and one thread that works through it. With that list in place, the same three closes need one thread as long as it is still busy when the later ones arrive.

I let the thread end when the list is empty instead of keeping it asleep. An idle thread would need a way to be stopped, and a process that closes a store only now and then gains nothing from it. The `running` flag changes only under the same mutex as the list. A descriptor therefore either reaches a thread that has not yet finished its check for an empty list, or it starts a new thread.

Closing the descriptor inside `tClose` would remove the race entirely, but it would bring back the delay that the background thread exists to avoid. Every close would pay for a case that matters only when the disk or the descriptor table is full. Putting the wait on the failing path keeps closing quick and charges the cost to a caller that would otherwise get an error.

The order of a failed attempt and the wait needs care. If I retried only when something was still pending, a close that finished between the failed `::pwrite` and the check would be missed: the space would be free, nothing would be pending, and the write would still report `SQLITE_FULL`. I therefore retry once after the first shortage whether or not the wait had anything to wait for. On a disk that is really full this costs one extra system call before the same error is recorded.

The wait also has to end while other connections keep closing stores. `wait` notes how many descriptors have been added at the moment it is called and returns once that many have been closed. Since one thread takes them in order, the count is enough to show that all the earlier ones are done. Stores closed later do not prolong the wait. Each `tWrite` call waits at most once, because `waited` stays set for the rest of the call.

Partial writes fit into this without special treatment. Suppose 1000 of the 4096 bytes at offset 8192 go through and the next `::pwrite` gives `ENOSPC`. `put` is 1000 by then, so the attempt after the wait asks for the remaining 3096 bytes at offset 9192. A `::pwrite` that returns 0 is treated today as a full store, so it gets the same single wait and second try. If it still moves nothing, it is reported with `SQLITE_FULL` and the cause from `shortWriteCause`, as now. `EFBIG` concerns the size of this one file, so it does not wait and still takes its cause from `shortWriteCause`.

Failures while handing over a descriptor need attention because `tClose` is called from C code, which no exception should cross. The present code catches `std::system_error` for a thread that cannot be started. Adding to a list can also throw `std::bad_alloc`, so I widen the handler to `std::exception` and close the descriptor on the spot in both cases. Within `add`, the thread is started before the descriptor is stored. If starting fails, nothing has been stored. If storing fails, the new thread finds an empty list and ends. In neither case can the descriptor be closed twice.

Process exit is the other lifetime question. The detached thread may still be running while static objects are destroyed, and a destroyed mutex under its feet would be undefined behaviour. Today the thread's lambda holds only a copied integer, so the question does not arise. I make the shared object live until the process ends by allocating it once and never freeing it.

One limit deserves a check in the wider program. A child process forked in the middle of a release, and continuing without an exec, would inherit the counts but not the thread, so a wait in that child could block. SQLite connections must not be carried across a fork anyway, and the engine probably does not work this way, but it is worth confirming.

For opening, the two-step attempt has to run twice, so it belongs in a helper, `openUnnamed`, that returns the descriptor or -1 with `errno` set. `openTempStore` then decides whether the error is worth a wait. The folder still arrives as `wrapper->name`, and the wrapped file system fills that in from `temporaryFolder()` before calling. A failure after the second attempt is recorded with `SQLITE_CANTOPEN` and the `errno` of that attempt. `fd` and `pMethods` are still set only once an open has succeeded.

A test should use a small file system of its own. It fills most of it with one store, closes that store and immediately writes a similar amount to a second one, expecting `SQLITE_OK`. The counterpart keeps the first store open and expects `SQLITE_FULL` with `ENOSPC` recorded, which also shows that the wait ends when nothing is pending. Lowering the descriptor limit gives the same pair of cases for opening. The path through `failsForTesting` returns before the loop, so simulated write failures still report `SQLITE_FULL` without any wait.

@@ -5,18 +5,24 @@
  * gTempMethods, so every method reaches the descriptor through fdOf. Reads and writes loop until
  * the whole amount has moved and retry on EINTR, and failures go through record together with
  * their errno. Sync and locking do nothing, because only one connection reaches the file.
+ *
+ * Closed stores are given back to the system in the background, by Releases. Until that is done
+ * they still hold their space and their descriptors, so a write or an open that runs out of either
+ * waits for them once and tries again before it fails.
  */
 #include "tempstore.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,21 +30,83 @@
 
 namespace {
 
+// The descriptors of closed stores that are still to be closed. One thread works through them in
+// the order they came and ends when none is left.
+class Releases
+{
+public:
+    // Leaves the descriptor to the thread, which is started if none runs. Throws when there is no
+    // thread or no memory to be had; the descriptor is then still the caller's.
+    void add(int fd)
+    {
+        const std::lock_guard lock(mutex);
+        if (!running) {
+            std::thread([this] { run(); }).detach();
+            running = true;
+        }
+        // The new thread needs the lock before it looks at the list. Should this line throw, the
+        // thread finds the list empty and ends.
+        waiting.push_back(fd);
+        ++added;
+    }
+
+    // Returns when every descriptor added before the call is closed. Later ones do not prolong
+    // the wait.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        const unsigned long long last = added;
+        released.wait(lock, [&] { return closed >= last; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            const int fd = waiting.front();
+            waiting.pop_front();
+            // Closing is the slow part, so it is done without the lock.
+            lock.unlock();
+            ::close(fd);
+            lock.lock();
+            ++closed;
+            released.notify_all();
+        }
+        running = false;
+    }
+
+    std::mutex mutex;
+    std::condition_variable released;
+    std::deque<int> waiting;
+    bool running = false;
+    unsigned long long added = 0;
+    unsigned long long closed = 0;
+};
+
+// Never destroyed, because the thread may still be at work while the process exits.
+Releases &releases()
+{
+    static Releases &only = *new Releases;
+    return only;
+}
+
 int fdOf(sqlite3_file *file)
 {
     return reinterpret_cast<TempStore *>(realOf(file))->fd;
 }
 
-// Clears pMethods so the file counts as closed. The descriptor is closed on a detached thread, or
-// right here when no thread can be started.
+// Clears pMethods so the file counts as closed. The descriptor is closed in the background, or
+// right here when it cannot be handed over.
 int tClose(sqlite3_file *file)
 {
     const int fd = fdOf(file);
     file->pMethods = nullptr;
-    // Giving a large file's space back to the system takes a while, and nothing waits for it.
+    // Giving a large file's space back to the system takes a while. Only a write or an open that
+    // runs out of room waits for it.
     try {
-        std::thread([fd] { ::close(fd); }).detach();
-    } catch (const std::system_error &) {
+        releases().add(fd);
+    } catch (const std::exception &) {
         ::close(fd);
     }
     return SQLITE_OK;
@@ -74,20 +142,29 @@
         return record(file, SQLITE_FULL, ENOSPC);
     const auto *bytes = static_cast<const char *>(buffer);
     int put = 0;
+    bool waited = false;
     while (put < amount) {
         const ssize_t n = ::pwrite(fdOf(file), bytes + put, size_t(amount - put), off_t(offset + put));
         if (n < 0 && errno == EINTR)
             continue;
+        const int error = n < 0 ? errno : 0;
+        const bool full = n == 0 || error == ENOSPC || error == EDQUOT;
+        if (full && !waited) {
+            // Closed stores may still hold the space. The second try is made even if none is
+            // pending by now, because the last one may have gone just after the first try.
+            waited = true;
+            releases().wait();
+            continue;
+        }
         if (n < 0) {
-            const int error = errno;
             // Lack of space or an exhausted quota reports SQLITE_FULL, and other errors report
             // SQLITE_IOERR_WRITE. For EFBIG the cause passed on comes from shortWriteCause with
             // the write's end offset.
-            return record(file, error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE,
+            return record(file, full ? SQLITE_FULL : SQLITE_IOERR_WRITE,
                           error == EFBIG ? shortWriteCause(offset + amount) : error);
         }
-        // A write that moves nothing cannot make progress, so it is reported as a full store
-        // rather than retried.
+        // A write that moves nothing even after the wait cannot make progress, so it is reported
+        // as a full store.
         if (n == 0)
             return record(file, SQLITE_FULL, shortWriteCause(offset + amount));
         put += int(n);
@@ -149,6 +226,27 @@
 sqlite3_io_methods gTempMethods{1,     tClose, tRead, tWrite, tTruncate, tSync, tFileSize, tLock, tLock,
                                 tCheckReservedLock, tFileControl, tSectorSize, tDeviceCharacteristics,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// One attempt at a file without a name in the folder: its descriptor, or -1 with errno set.
+int openUnnamed(const char *folder)
+{
+    int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A file system without unnamed files: a named one, removed at once.
+        std::string name = std::string(folder) + "/korvis-store-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Whether an open that failed with this error may succeed once closed stores are given back: they
+// hold space, quota and descriptors.
+bool curedByRelease(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -179,13 +277,10 @@
 {
     const char *folder = wrapper->name;
     // The folder arrives as the wrapper's name, as temporaryFolder gave it.
-    int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A file system without unnamed files: a named one, removed at once.
-        std::string name = std::string(folder) + "/korvis-store-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.c_str());
+    int fd = openUnnamed(folder);
+    if (fd < 0 && curedByRelease(errno)) {
+        releases().wait();
+        fd = openUnnamed(folder);
     }
     if (fd < 0)
         return record(&wrapper->base, SQLITE_CANTOPEN, errno);
